The window's look (number font, gap colour, tile colour and the tiles' light edge) is maintained by hand in each place that touches it. Start-up and two menu commands each have to remember to derive the light edge from the tile colour, and every command that changes the look has to remember to repaint. One forgotten step leaves tiles with a stale edge or an old picture. Rewrite this part so that the look is handled as one whole, with the edge rule and the repaint rule each stated once. What players see and what the settings file holds must not change.

The look consists of four values on TMainFrm: NumberFont, BkColor, BlockColor and LightColor. Three are the player's choice, and LightColor is a consequence of BlockColor. Nothing in the code expresses that difference. The file's opening comment states it as a rule to remember: a command that changes the look repaints the board, and a new BlockColor needs LightColor derived again first.

That rule is carried out by repetition. The assignment LightColor = LightenColor(BlockColor) stands in FormShow, in NewBlockColor and in GameDefault. PaintBoard() ends NewFont, NewBkColor, NewBlockColor and GameDefault. Every copy is correct today, so I am not chasing a wrong picture. The weakness is that the next command that touches the look has to copy the right steps in the right order, and no compiler notices a missing one.

I want a small value type, TLook, in the unnamed namespace, holding the font and the three colours. Its SetBlockColor assigns the face colour and derives the light edge in the same call, so the derivation is written once. Around it go a few free functions: one copies the look from the window, one gives a look to the window, and one does that and then repaints. The handlers become short statements of what differs between them.

The helpers are free functions that take the form, and not new members, because new members would have to be declared in the class. Everything they need is public in TMainFrm: the font reference, the colours, the two dialogs, Handle and PaintBoard. That keeps the rewrite inside this one source file, and the four public fields stay where they are. This matters because other code assigns form->LightColor directly after setting BlockColor, and that has to keep working.

The tempting shortcut is to leave LightColor out of TLook and derive it whenever a look is given to the window. I decide against it because it changes behaviour. NewFont and NewBkColor do not touch LightColor today. BlockColor may be a system colour such as clBtnFace, whose RGB value comes from the current palette, so deriving again during a font change could give a different edge from the one on the screen. CurrentLook therefore copies LightColor as it stands, and only SetBlockColor derives it.

Start-up needs some care. FormShow passes NumberFont, BkColor and BlockColor to LoadSettings by reference, then derives the edge. LoadSettings leaves the font's name as it was when the stored name is empty, so the loaded look must start from the window's current look and not from a blank one. LoadLook takes that look by value, lets LoadSettings fill in the font and the gap colour, receives the face colour in a local variable, and hands that to SetBlockColor.

FormShow does not call PaintBoard, and I keep it that way, since the form's OnShow runs before the window first becomes visible. This is the reason for two functions instead of one: SetLook only assigns the four fields, while ChangeLook calls SetLook and then PaintBoard. Start-up uses the first and the menu commands use the second.

The dialogs follow one pattern: put the present value in, call Execute with the window's handle, return on Cancel, take the value out on OK. NewBkColor and NewBlockColor differ only in the field and in the light edge, which NewBlockColor also derives. AskColor and AskFont return a std::optional that is empty on Cancel, so each handler returns before it builds a look. The colour handlers go on sharing ColorDlg, which also means they go on sharing its custom colours. Since std::optional is now a central part of this file, I include its header directly.

I take the copy of the current look after the dialog has returned, not before it opens. A modal dialog runs a loop of its own, and a copy made earlier would overwrite any field that changed meanwhile. The form takes no mouse or key input during a handler, so this is probably only theoretical. Still, the present handlers write just their own fields after Execute, and asking first comes closest to that. If Execute raises an error, the window's look is untouched, as it is now.

GameDefault has a detail that is easy to lose. It sets the font's colour, size, name and style, but never its Charset. Building the default from a fresh TFont would reset Charset to DEFAULT_CHARSET, which is a change of result and would also reach the settings file if the charset is among the saved keys. DefaultLook therefore takes the current look and overwrites only what GameDefault overwrites today, and its comment says why.

Take a window whose font is 14-point italic with RUSSIAN_CHARSET and whose BlockColor is RGBColor(0, 128, 128). Under the present lines GameDefault leaves a black 8-point "MS Sans Serif" font with no style and charset 204, both colours at clBtnFace, and LightColor equal to LightenColor(clBtnFace). Under the new lines DefaultLook computes the same values on a copy, with SetBlockColor supplying the edge, and ChangeLook assigns them and repaints once.

For the other path, suppose the player picks RGBColor(0, 128, 128) as the tile colour. Today NewBlockColor assigns BlockColor, derives LightColor and repaints. Afterwards AskColor returns that colour, SetBlockColor stores it with LightenColor of it, and ChangeLook assigns all four fields before PaintBoard runs. On Cancel, ColorDlg.Color still holds the starting colour, and neither the fields nor the screen change, in both versions.

SetLook also assigns fields that a given command did not change, for example the font when only the gap colour is new. The assigned value is equal to the one already there, so this should have no effect beyond copying a short string, which is negligible next to a repaint of the board. FormClose keeps its test of SettingsFile and passes the same three values to SaveSettings, so the file's contents stay the same and a write error still leaves the handler as an exception.

Tests should pin down the places where the rewrite could slip. A font change and a gap colour change must leave LightColor exactly as it was, even when it has been set to something other than the derived value. GameDefault must keep a charset other than the default. An empty stored font name must leave the font's name alone at start-up. A cancelled dialog must change no field and draw nothing. All of these hold under the present lines too, so such tests can be written before the rewrite and have to pass on both sides of it.

@@ -4,12 +4,14 @@
  * then reads the form and its components; showing the window loads the look from the settings file
  * and resets the board, and closing writes the look back. Mouse input goes straight to TGameFlow,
  * which draws through DrawCell and PaintBoard. The look is three colours and the canvas's own
- * font, so a command that changes it repaints the board, and a new BlockColor needs LightColor
- * derived again first.
+ * font. The handlers work on it as one value, a TLook: they copy it from the window, change the
+ * copy and give it back with SetLook, or with ChangeLook, which repaints the board as well.
+ * TLook::SetBlockColor keeps the light edge in step with the tile faces.
  */
 #include "MainWin.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,6 +48,84 @@
     if (child.Name == name && child.ClassName == className) return child;
   throw std::runtime_error("The main window's description has no " + std::string(className) + " " +
                            std::string(name));
+}
+
+// The whole look: what the settings file keeps and the menu commands change, together with the
+// light edge that belongs to the tile faces. It is a plain value, so a handler can prepare the
+// next look without touching the one on the screen.
+struct TLook {
+  vcl::TFont NumberFont;
+  vcl::TColor BkColor;
+  vcl::TColor BlockColor;
+  vcl::TColor LightColor;
+
+  // New tile faces are set through here, never by assigning BlockColor alone, so that the light
+  // edge always follows them.
+  void SetBlockColor(vcl::TColor color) {
+    BlockColor = color;
+    LightColor = LightenColor(color);
+  }
+};
+
+// A copy of the window's present look. LightColor is copied as it stands, not derived again, so a
+// command that leaves the tile faces alone leaves their edge alone too.
+TLook CurrentLook(const TMainFrm& form) {
+  return {form.NumberFont, form.BkColor, form.BlockColor, form.LightColor};
+}
+
+// Gives the window a look and draws nothing, which is all that start-up needs.
+void SetLook(TMainFrm& form, const TLook& look) {
+  // The form's NumberFont is a reference to the canvas's font, so this assignment already changes
+  // what the next DrawCell writes with.
+  form.NumberFont = look.NumberFont;
+  form.BkColor = look.BkColor;
+  form.BlockColor = look.BlockColor;
+  form.LightColor = look.LightColor;
+}
+
+// The last step of every command that changes the look.
+void ChangeLook(TMainFrm& form, const TLook& look) {
+  SetLook(form, look);
+  form.PaintBoard();
+}
+
+// The default look, made from the present one because the font's charset is not reset.
+TLook DefaultLook(TLook look) {
+  look.NumberFont.Color = vcl::clBlack;
+  look.NumberFont.SetSize(8);
+  look.NumberFont.SetName("MS Sans Serif");
+  look.NumberFont.Style = {};
+  look.BkColor = vcl::clBtnFace;
+  look.SetBlockColor(vcl::clBtnFace);
+  return look;
+}
+
+// The look in the settings file. It starts from the present one, because an empty font name in
+// the file leaves the name as it was.
+TLook LoadLook(vcl::TIniFile& file, TLook look) {
+  vcl::TColor blockColor = look.BlockColor;
+  settings::LoadSettings(file, look.NumberFont, look.BkColor, blockColor);
+  // The light edge is not in the file; it is derived from the colour just loaded.
+  look.SetBlockColor(blockColor);
+  return look;
+}
+
+void SaveLook(vcl::TIniFile& file, const TLook& look) {
+  settings::SaveSettings(file, look.NumberFont, look.BkColor, look.BlockColor);
+}
+
+// The font dialog, opened on start: the chosen font, or nothing on Cancel.
+std::optional<vcl::TFont> AskFont(TMainFrm& form, const vcl::TFont& start) {
+  form.FontDlg.Font = start;
+  if (!form.FontDlg.Execute(form.Handle())) return std::nullopt;
+  return form.FontDlg.Font;
+}
+
+// The same for a colour; both colour commands come here and so share one dialog.
+std::optional<vcl::TColor> AskColor(TMainFrm& form, vcl::TColor start) {
+  form.ColorDlg.Color = start;
+  if (!form.ColorDlg.Execute(form.Handle())) return std::nullopt;
+  return form.ColorDlg.Color;
 }
 
 }  // namespace
@@ -129,9 +209,7 @@
   // /tmp/t/Zormi.ini.
   SettingsPath = vcl::ExtractFilePath(vcl::ExeName()) + "Zormi.ini";
   SettingsFile = std::make_unique<vcl::TIniFile>(SettingsPath);
-  settings::LoadSettings(*SettingsFile, NumberFont, BkColor, BlockColor);
-  // The light edge is derived from BlockColor, so it has to wait until the settings are loaded.
-  LightColor = LightenColor(BlockColor);
+  SetLook(*this, LoadLook(*SettingsFile, CurrentLook(*this)));
   GameOver = true;
   Board.ResetBoard();
 }
@@ -152,44 +230,37 @@
 }
 
 void TMainFrm::NewFont(vcl::TObject*) {
-  FontDlg.Font = NumberFont;
-  if (!FontDlg.Execute(Handle())) return;
-  // NumberFont is a reference to the canvas's font, so this assignment already changes what the
-  // next DrawCell writes with.
-  NumberFont = FontDlg.Font;
-  PaintBoard();
+  const std::optional<vcl::TFont> font = AskFont(*this, NumberFont);
+  if (!font) return;
+  TLook look = CurrentLook(*this);
+  look.NumberFont = *font;
+  ChangeLook(*this, look);
 }
 
 void TMainFrm::FormClose(vcl::TObject*, vcl::TCloseAction&) {
   // Without a settings file (start-up ended early) there is nothing to write to.
-  if (SettingsFile) settings::SaveSettings(*SettingsFile, NumberFont, BkColor, BlockColor);
+  if (SettingsFile) SaveLook(*SettingsFile, CurrentLook(*this));
 }
 
 void TMainFrm::NewBkColor(vcl::TObject*) {
-  ColorDlg.Color = BkColor;
-  if (!ColorDlg.Execute(Handle())) return;
-  BkColor = ColorDlg.Color;
-  PaintBoard();
+  const std::optional<vcl::TColor> color = AskColor(*this, BkColor);
+  if (!color) return;
+  TLook look = CurrentLook(*this);
+  look.BkColor = *color;
+  ChangeLook(*this, look);
 }
 
 void TMainFrm::NewBlockColor(vcl::TObject*) {
-  ColorDlg.Color = BlockColor;
-  if (!ColorDlg.Execute(Handle())) return;
-  BlockColor = ColorDlg.Color;
-  LightColor = LightenColor(BlockColor);
-  PaintBoard();
+  const std::optional<vcl::TColor> color = AskColor(*this, BlockColor);
+  if (!color) return;
+  TLook look = CurrentLook(*this);
+  look.SetBlockColor(*color);
+  ChangeLook(*this, look);
 }
 
 // Changes the look in memory only; the settings file gets it when FormClose runs.
 void TMainFrm::GameDefault(vcl::TObject*) {
-  NumberFont.Color = vcl::clBlack;
-  NumberFont.SetSize(8);
-  NumberFont.SetName("MS Sans Serif");
-  NumberFont.Style = {};
-  BkColor = vcl::clBtnFace;
-  BlockColor = vcl::clBtnFace;
-  LightColor = LightenColor(BlockColor);
-  PaintBoard();
+  ChangeLook(*this, DefaultLook(CurrentLook(*this)));
 }
 
 void TMainFrm::DrawCell(core::TCellIndex col, core::TCellIndex row) {
